When File > Export finds that the hunt does not lie in its zone, it asks for the right one, but the answer does not always take effect. If the zone boxes or the bearing log name the wrong zone, or the answer cannot be saved, the same question comes back and the user can only cancel. The export should use the zone the user answers. When the hunt's own zone remains a different one, the status line should say the zone was chosen for this export, and a message should name the zone the hunt keeps.

ExportIn builds the model in the zone it is given. When the model lists positions in outsideZone, it asks for a zone through AskZone, passes the answer to RememberHuntZone, and then calls itself with HuntZone(). The answer therefore never reaches the second attempt directly. It gets there only if the zone rule happens to return it.

The rule often returns something else. It takes the zone boxes first, then the bearing log beside the measurement file, then the remembered zone, then the default. RememberHuntZone writes only to the third place, or to the default when the hunt has no file name. A zone named by the boxes or by the log outranks both, so HuntZone() returns the zone that has just been refused.

Take a hunt that belongs in 25M while a zone box says 32U. The user exports, reads that the hunt does not lie in zone 32U, and types 25M. Under the present lines 25M is stored, HuntZone() still gives 32U from the zone boxes, and ExportIn asks the identical question with 32U prefilled. Typing 25M again changes nothing, and cancelling is the only way out of the prompt.

A settings file that cannot be written leads to the same loop. ReportOutcome shows the failure, its result is ignored, and HuntZone() reads the old settings again. The remedy should therefore not depend on why the rule disagrees with the answer. It should simply stop asking the rule which zone this export uses.

I considered putting the remembered zone ahead of the zone boxes, but that order is a documented rule shared with the Hunt Map and the command line, and a GPS fix ought to count for more than an old answer. Clearing the zone boxes after an answer is no better: it throws away what Get Pos filled in, and it does nothing for the bearing log. The answer was given for this export, so letting it decide this export is the smallest promise that is always kept.

ExportIn will keep two values apart. The zone parameter stays the hunt's zone by the rule, with its source, and is refreshed from HuntZone() after each answer. A local exportZone starts equal to zone.zone and becomes the user's answer. Each model is built in exportZone, and the refusal text and the prompt's suggestion use it too, so a second wrong answer is refused under its own name and not under that of the zone boxes.

I prefer a loop to the recursive call here. The signature has room for one ZoneChoice, and ZoneSource has no value for an answer that the rule overrides, so recursion would have to pass a source that is not true. With a loop both values are ordinary locals, and the private declaration in the header stays as it is, including its comment that the hunt's zone is asked for and the export tried again. Every round needs an answer from the user, and a cancel still returns without writing anything.

The check on model.outcome() moves behind the loop. The loop runs only while there is a model with positions outside the zone, so a failure such as "No Valid Data." skips it and is reported exactly once, as today. A failure while rebuilding the model after an answer ends the loop and is reported at the same point.

The status line must not claim a source that does not hold. When exportZone equals the hunt's zone, it reads as it does now, for example "Exported in zone 25M (remembered) to" followed by the path. When they differ, it says "25M (chosen for this export)". In the zone box example the new lines write the file in 25M and then also show the message "The hunt's zone stays 32U (from the zone boxes): only this export is in zone 25M". Without it, the user could expect the Hunt Map to have moved to 25M as well.

That message joins the model's warnings in the one information box that already follows an export, so the user never has two boxes to dismiss once the file is written. Warnings come first, one per line as before, and the zone note comes last. An export in the hunt's own zone with no warnings still shows no box. Joining the lines is easiest with a QStringList, which needs its include. The zone with its source in brackets is now wanted in the status line, the note and the Hunt zone label, so one small helper builds it, and the label's text comes out the same.

The answer is still remembered even when it is outranked. It takes over once the boxes and the log name no zone, and dropping it would change what RememberHuntZone does for the Hunt Map, which calls it too. As a consequence, the next export of the same hunt asks again while the box still says 32U, which is right because the hunt's zone really is still wrong. The comment on StateChanged promises that the Hunt Map draws in the new zone; that fails in exactly this case, so it should state the exception.

A test should set a zone box to 32U, use positions that fit 25M, answer 25M once, and check that the prompt appears once, that the file is written, and that both the status line and the note have these texts. A second test should make the settings file unwritable and expect the failure message followed by an export in the answered zone. A third should leave the boxes empty with no log and check that the status line still says "remembered" and that no note appears. It is also worth giving a wrong answer first, to pin down that the second prompt names and suggests that answer.

@@ -1,9 +1,10 @@
 // The main window's hunt zone (the zone rule, its label, remembering a chosen zone) and File > Export,
-// which places the hunt in that zone.
+// which places the hunt in that zone, or in the one the user answers when the hunt does not lie in it.
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "geodesy/hunt_zone.hpp"
 #include "geodesy/utm_zone.hpp"
@@ -23,6 +24,12 @@
 
 const QString kExportFilter =
     QStringLiteral("KML (*.kml);;GeoJSON (*.geojson *.json);;GPX (*.gpx);;All files (*)");
+
+// "25M (remembered)": the hunt's zone and where it comes from.
+QString ZoneInWords(const geodesy::ZoneChoice& zone) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(geodesy::ZoneText(zone.zone)),
+                                         QString::fromStdString(geodesy::ZoneSourceText(zone.source)));
+}
 
 }  // namespace
 
@@ -50,45 +57,55 @@
 
 void MainFrm::ExportIn(const std::filesystem::path& path, platform::ExportFormat format,
                        geodesy::ZoneChoice zone) {
-    const auto model =
-        map_outputs::HuntExportOfProgram(program_, qualitySettings_, zone.zone, DecimalSeparator());
-    if (!ReportOutcome(this, model.outcome())) {
-        return;
-    }
-    if (!model->outsideZone.empty()) {
+    // `zone` stays the hunt's zone by the zone rule; the export is made in `exportZone`.
+    geodesy::UtmZone exportZone = zone.zone;
+    auto model =
+        map_outputs::HuntExportOfProgram(program_, qualitySettings_, exportZone, DecimalSeparator());
+    while (model && !model->outsideZone.empty()) {
         // Exported in a zone it does not lie in, the hunt would land at a wrong place: ask for its zone.
         const auto chosen =
             AskZone(this,
-                    QString::fromStdString(geodesy::NotInZoneMessage(zone.zone, model->outsideZone)) +
+                    QString::fromStdString(geodesy::NotInZoneMessage(exportZone, model->outsideZone)) +
                         QStringLiteral(".\nNothing was exported."),
-                    zone.zone);
-        if (chosen) {
-            ReportOutcome(this, RememberHuntZone(*chosen));
-            ExportIn(path, format, HuntZone());
+                    exportZone);
+        if (!chosen) {
+            return;
         }
+        ReportOutcome(this, RememberHuntZone(*chosen));
+        // The answer decides this export even where the rule keeps another zone: the zone boxes or the
+        // bearing log name one, or the answer could not be remembered.
+        exportZone = *chosen;
+        zone = HuntZone();
+        model = map_outputs::HuntExportOfProgram(program_, qualitySettings_, exportZone, DecimalSeparator());
+    }
+    if (!ReportOutcome(this, model.outcome())) {
         return;
     }
     if (!ReportOutcome(this, platform::WriteHuntExport(path, *model, format))) {
         return;
     }
-    statusBar()->showMessage(QStringLiteral("Exported in zone %1 (%2) to %3")
-                                 .arg(QString::fromStdString(geodesy::ZoneText(zone.zone)),
-                                      QString::fromStdString(geodesy::ZoneSourceText(zone.source)),
-                                      platform::FromPath(path)));
-    if (!model->warnings.empty()) {
-        QString text;
-        for (const std::string& warning : model->warnings) {
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(warning);
-        }
-        ShowMessage(this, text, QMessageBox::Information);
+    const bool inHuntZone = exportZone == zone.zone;
+    const QString exportZoneText = QString::fromStdString(geodesy::ZoneText(exportZone));
+    statusBar()->showMessage(
+        QStringLiteral("Exported in zone %1 to %2")
+            .arg(inHuntZone ? ZoneInWords(zone)
+                            : QStringLiteral("%1 (chosen for this export)").arg(exportZoneText),
+                 platform::FromPath(path)));
+    QStringList notes;
+    for (const std::string& warning : model->warnings) {
+        notes << QString::fromStdString(warning);
+    }
+    if (!inHuntZone) {
+        notes << QStringLiteral("The hunt's zone stays %1: only this export is in zone %2")
+                     .arg(ZoneInWords(zone), exportZoneText);
+    }
+    if (!notes.isEmpty()) {
+        ShowMessage(this, notes.join(QLatin1Char('\n')), QMessageBox::Information);
     }
 }
 
 void MainFrm::ShowHuntZone() {
-    const geodesy::ZoneChoice zone = HuntZone();
-    lblHuntZone->setText(QStringLiteral("Hunt zone %1 (%2)")
-                             .arg(QString::fromStdString(geodesy::ZoneText(zone.zone)),
-                                  QString::fromStdString(geodesy::ZoneSourceText(zone.source))));
+    lblHuntZone->setText(QStringLiteral("Hunt zone %1").arg(ZoneInWords(HuntZone())));
 }
 
 geodesy::ZoneChoice MainFrm::HuntZone() const {
@@ -110,7 +127,8 @@
                                          [&text](persistence::IniFile& ini) { ini.Set("Map", "Zone", text); })
             : persistence::RememberZone(SettingsFile(), persistence::PathFromUtf8(program_.main.DataFileName),
                                         text);
-    Q_EMIT StateChanged();  // the Hunt Map draws in the new zone
+    // The Hunt Map draws in the new zone, unless the zone boxes or the bearing log name another.
+    Q_EMIT StateChanged();
     return remembered;
 }
 
